When choosing a terminal model would remove tables or registers, the question only says how many would go. A user who has named registers or tables cannot tell from a bare number whether anything they care about is among them, and Yes deletes them. The question should also name the tables and registers about to be lost, next to their counts. Names the window hands out itself say nothing new, so leave those out, along with empty ones. Keep the box readable when there are many names or very long ones. When no such name is lost, the wording stays as it is.

ModelChoiceQuestion builds the text the user must agree to before a smaller model cuts the program. For tables it appends a count of tables and a count of their fields, and for registers a count of registers. Nothing in it says which tables or registers these are. The user has to know that the cut comes from the end of each list, and then remember what stands there.

That matters because the counts look the same in two very different cases. ApplyModel fills the registers up to the model's number, so a program can hold several registers that nobody ever touched. Losing three of those is harmless. Losing three where one has been named and is used by the program is not, yet today's question reads identically.

The names are already at hand where the question is put together. The removed tables are the ones from index keptTables on, and the removed registers are the ones from keptRegisters on, and both element types have a Name. So I append the names in parentheses directly after the count they belong to. A separate heading would need a new UI text, and the UI texts come from resource tables outside this code. Parentheses after the number need no translation and keep each count and its names on one line.

I do not want to list every name, though. A line such as "Register8, Register9, Register10" repeats what the count already says, and it would bury the one name that matters. I therefore skip a name when it equals the one the window gives at that position, and I skip an empty name as well. Any other name is listed. The count stays the full number removed, so it can be larger than the number of names after it, and the unnamed remainder is then made up of items with default or empty names, or of names beyond the limit.

To compare against the default names I need the same rule ApplyModel uses when it creates items. Today that rule is written inline there: the table text followed by "1", and for registers the status register's text at position 1 and the register text plus the position everywhere else. Copying it into the question would let the two drift apart, and then default names would start appearing as if the user had chosen them. I move the rule into two small helpers, DefaultTableName and DefaultRegisterName, and have ApplyModel call them too. The names it produces stay the same, since DefaultTableName(1) builds the same string as before and the register helper keeps the same condition.

The box also has to stay readable. I list at most five names for tables and five for registers, and a sixth qualifying name turns into a trailing ", ...". A name longer than 30 characters is cut to its first 30 and marked with "...". The UI strings are single-byte, so cutting at a byte position cannot split a character. There is a list box in the platform interface for long lists, but it offers only OK, while this question needs Yes and No with No as the default.

Take a program with ten registers and a model that keeps seven, where the ninth register is called "Counter" and the others have their default names. The register line today ends in "3". With the names it ends in "3 (Counter)". If the ninth register also has its default name, the helper returns an empty string and the line still ends in "3", exactly as now.

For tables, take four tables and a model that keeps one, with the second and third called "Orders" and "Stock" and the fourth left at its default name. The table line ends in "3" today and will end in "3 (Orders, Stock)", and the line with the field count follows unchanged. I leave the fields as a count, because a table's name is enough to recognise it and a list of fields would quickly fill the box.

The window also uses this question to decide whether a choice will ask at all: ModelChoiceAsks only checks whether the text is empty. The early return for nothing removed stays in front of the new text, so that answer does not change. A check that compares the whole message for a program with specially named tables or registers would see the longer text, which is the intended difference. Whether tables made elsewhere, probably in a settings editor, get the same default form still has to be checked. If they do not, their names are simply listed, which is harmless.

A test should rename one register beyond the smaller model's limit, choose that model and find the name right after the count, then repeat with untouched registers and find no parentheses. It should also cover the boundaries: exactly five named registers give no ", ...", six give it, a name of 30 characters appears whole, and one of 31 is shortened. Finally, it should confirm that a freshly filled program still gets the same first table name and register names.

@@ -4,6 +4,7 @@
 // them under it (also where lines come in from a file or the clipboard).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/texts.h"
 #include "simulator/terminal_display.h"
@@ -15,6 +16,49 @@
 namespace kelvrin {
 
 using editor::Skip;
+
+namespace {
+
+// How many names the question before a model's choice lists after each of
+// its counts, and how many characters of a name it shows.
+constexpr size_t kNamesListed = 5;
+constexpr size_t kNameLength = 30;
+
+// What the window calls a table or a register that it makes itself, by its
+// 1-based position.
+std::string DefaultTableName(size_t position) {
+  return LoadStringResource(Text::Table) + std::to_string(position);
+}
+
+std::string DefaultRegisterName(size_t position) {
+  return position == 1 ? LoadStringResource(Text::StatusRegisterName)
+                       : LoadStringResource(Text::Register) + std::to_string(position);
+}
+
+// The names of the tables or registers after the first `kept`, in brackets
+// to follow their count. A default name tells no more than the count does
+// and is left out, as an empty one is; "" when no other name is there.
+template <typename Item>
+std::string NamesCut(const std::vector<Item>& items, size_t kept,
+                     std::string (*defaultName)(size_t)) {
+  std::string names;
+  size_t listed = 0;
+  for (size_t i = kept; i < items.size(); ++i) {
+    const std::string& name = items[i].Name;
+    if (name.empty() || name == defaultName(i + 1)) continue;
+    if (listed == kNamesListed) {
+      names += ", ...";
+      break;
+    }
+    names += listed == 0 ? " (" : ", ";
+    names += name.size() > kNameLength ? name.substr(0, kNameLength) + "..." : name;
+    ++listed;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+}  // namespace
 
 std::string ProgramEditor::ModelChoice() const {
   return model_ >= 0 && model_ < static_cast<int>(s_.models.size())
@@ -54,11 +98,14 @@
   if (goneTables == 0 && goneRegisters == 0) return {};
   std::string text = model.Name + LoadStringResource(Text::ModelChoiceRemoves);
   if (goneTables > 0) {
-    text += "\r\n" + LoadStringResource(Text::ModelChoiceTables) + std::to_string(goneTables);
+    text += "\r\n" + LoadStringResource(Text::ModelChoiceTables) + std::to_string(goneTables) +
+            NamesCut(tables, keptTables, DefaultTableName);
     text += "\r\n" + LoadStringResource(Text::ModelChoiceFields) + std::to_string(goneFields);
   }
   if (goneRegisters > 0)
-    text += "\r\n" + LoadStringResource(Text::ModelChoiceRegisters) + std::to_string(goneRegisters);
+    text += "\r\n" + LoadStringResource(Text::ModelChoiceRegisters) +
+            std::to_string(goneRegisters) +
+            NamesCut(program_.Registers, keptRegisters, DefaultRegisterName);
   text += "\r\n\r\n" + LoadStringResource(Text::ModelChoiceAnyway);
   return text;
 }
@@ -131,7 +178,7 @@
     while (static_cast<int>(tables.size()) > terminal_.Tables) tables.pop_back();
   } else {
     Table t;
-    t.Name = LoadStringResource(Text::Table) + "1";
+    t.Name = DefaultTableName(1);
     t.MaxRecords = 100;
     auto field = [](int text, uint8_t type, int16_t size, char align, char fill, char from,
                     char to) {
@@ -157,9 +204,7 @@
   if (static_cast<int>(regs.size()) < terminal_.Registers) {
     while (static_cast<int>(regs.size()) < terminal_.Registers) {
       Register r;
-      size_t i = regs.size() + 1;
-      r.Name = i == 1 ? LoadStringResource(Text::StatusRegisterName)
-                      : LoadStringResource(Text::Register) + std::to_string(i);
+      r.Name = DefaultRegisterName(regs.size() + 1);
       regs.push_back(std::move(r));
     }
   } else {
